When the journal refuses a unit's row at the unit's first answer, for instance because another station holds the file for a moment, the row is given up for good, although the unit is still written or adjusted. A completion that fails once is given up too. By the end of the unit the journal may well be free again. Such a row should still get in then, with the unit's true end time and its own exit code, even if that costs a short wait. If the journal still refuses it, standard error should also show the row's known fields, so that the operator can keep them by hand.

The row of a `write` or `adjust` has two moments at which the journal can refuse it. The first is in the trace callback that `RecordingSession` installs, where the first frame from the device calls `Begin`. The second is in `EndUnitRecord`, which calls `Finish` once the exit code is known. Today a single refusal at either moment settles the matter.

The first moment is the worse one. When `Begin` fails, the callback resets `record.journal`, and nothing in the callback stops the exchanges, so the unit goes on. `EndUnitRecord` then finds `begin_error` set, says that the journal cannot be written, and returns 1 in place of 0. The transmitter may have been configured correctly, yet the journal holds nothing about it, and nobody asked the journal a second time.

The likeliest passing cause is contention. The journal is a SQLite file that several stations on one machine may share. It opens with a busy time-out, and a merge of another journal runs in one transaction, which may be long. A refusal at the first answer therefore says little about the state of the file some seconds later, when the unit has ended.

So the natural remedy is to keep the journal open after a failed `Begin` and to begin the row at the end instead. `begin_error` already tells the two states apart: while it holds text, the row is not in the journal. I let it keep that meaning and clear it when the late `Begin` succeeds. No new member is needed in `UnitRecord`, which is declared in the header.

That makes one corner matter more than before. If `Begin` returned false with an empty error, the open journal and the empty `begin_error` would look like a row that had been begun, and `Finish` would be called for a row that is not there. Probably `Begin` always gives a reason, but I do not want the state to rest on that, so the callback puts in a stock reason when there is none. It also clears `row.unit`, because a number from a row that was never committed may go to another unit.

`Begin` is meant for a unit that starts, and by the end our row carries a verdict, possibly an error, and an end time. I would rather not depend on how `Begin` treats those columns. `WriteEndedRow` therefore begins a copy with these three fields cleared and takes back only what `Begin` makes: the id, the unit number and the profile's hash. `started_at` is already in the row, so a late row still shows when the unit started. `Finish` then completes the row in the usual way.

If this attempt fails too, I wait one second and try once more. This serves the ordinary completion as well, where a failure today leaves a passed unit in the journal without a verdict, which reads as interrupted. A loop with many attempts would be wrong, because a full disk or a read-only file does not heal, and each attempt may also sit through the busy time-out. One extra attempt bounds the cost of a permanent failure.

The pause has to respect a stop signal. `PauseUntil` from `device/exchange.h` does exactly that: it returns false when the link's stop comes first, and then `KeepRow` makes no second attempt. The session that the callers pass to `EndUnitRecord` is the recording copy, which carries the same stop pointer. The existing rule that rows are not forwarded after a signal's code stays as it is.

Waiting brings up the end time. `Finish` fills in `finished_at` when it is empty, so a row completed on the second attempt would be dated after the pause, and the pause is no part of the unit's work. I therefore set `finished_at` before the first attempt, and only where it is still empty.

I also considered stopping the unit as soon as `Begin` fails, since the message's hint about `--no-journal` almost suggests it. The callback has no clean means for that. The link has a single stop pointer, which belongs to the signal, and a stopped exchange reports the signal's exit code. It would also abandon a device halfway for what is often a short wait, so I leave the course of the exchanges alone.

When the row cannot be written even at the end, the operator should at least not lose what the program knows. After the existing error line, `SayUnkeptRow` prints the fields that have a value, one per line, under the journal's column names. `RowsAsCsv` would be less code, but it gives one long line with quoted JSON and empty columns, which is hard to copy from a terminal. I leave out the id, the hash and the tries, which are of no use on paper.

Take a `write` that ends with `kExitOk` while another station held the file at the first answer, and suppose `Begin` gave "database is locked". Under the present lines the run prints "the journal cannot be written: database is locked (--no-journal goes on without it)" and returns 1, and there is no row. Under the new lines, if the file is free by the end, the row is begun and completed with the verdict "pass", it is forwarded like any other, nothing is said, and the result is 0.

Now take a unit that passes and whose `Finish` fails on both attempts with "disk I/O error". The error line reads as it does now, without the `--no-journal` hint, because the row was begun and `begin_error` is empty. The result is still 1. What is new is the list after it, with "verdict: pass" among the fields and the unit's number, so the operator can find the row that the journal still shows as interrupted. A row that was never begun keeps the hint and is listed without a unit number.

Tests should pin these outcomes down. A lock held during the first answer and released before the end must give one completed row and the unit's own exit code. A journal that stays unwritable must give exit code 1, the same error text and the listed fields. A stop during the pause must end the run without a second attempt and with the unit's own exit code, or 1 in place of 0. A port where nothing answers must still leave no row and no list, because `begun` is false there.

@@ -1,5 +1,6 @@
 #include "cli/unit_record.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "cli/central_link.h"
 #include "cli/subcommands.h"
+#include "device/exchange.h"
 #include "journal/journal_path.h"
 #include "serial/device_path.h"
 
@@ -59,6 +61,36 @@
     const std::string refusal = journal::JournalFileRefusal(path);
     if (!refusal.empty()) session.Fail(kExitUsage, "cannot use the journal: " + refusal);
     return !refusal.empty();
+}
+
+// Says on standard error what is known of a unit whose row the journal did not take, so that
+// the operator can keep it by hand: one field a line under its column's name, those without a
+// value left out.
+void SayUnkeptRow(const Session& session, const journal::UnitRow& row) {
+    const std::string verdict = journal::ShownVerdict(row);
+    const std::string cold_junction =
+        row.cold_junction ? Json(*row.cold_junction).dump() : std::string();
+    const std::vector<std::pair<std::string_view, std::string_view>> fields = {
+        {"unit", row.unit},
+        {"batch", row.batch},
+        {"station", row.station},
+        {"slot", row.slot},
+        {"operator", row.operator_name},
+        {"profile", row.profile},
+        {"started_at", row.started_at},
+        {"finished_at", row.finished_at},
+        {"firmware", row.firmware},
+        {"as_found", row.as_found},
+        {"as_left", row.as_left},
+        {"cold_junction", cold_junction},
+        {"verdict", verdict},
+        {"error", row.error},
+    };
+    session.io.err << "the unit's row, to be kept by hand:\n";
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) session.io.err << "  " << name << ": " << value << '\n';
+    }
+    session.io.err << std::flush;
 }
 
 }  // namespace
@@ -125,27 +157,65 @@
         if (trace) trace(direction, bytes, meaning);
         if (direction != Direction::kFromDevice || record.begun) return;
         record.begun = true;
-        if (!record.journal->Begin(record.row, record.begin_error)) record.journal.reset();
+        if (record.journal->Begin(record.row, record.begin_error)) return;
+        // The journal stays open: EndUnitRecord begins the row once more. Until then the unit
+        // has no number, and begin_error tells that its row is not in the journal.
+        record.row.unit.clear();
+        if (record.begin_error.empty()) record.begin_error = "no reason given";
     };
     return unit;
 }
 
+namespace {
+
+// How long an ended unit's row waits before the journal is asked a second and last time.
+constexpr std::chrono::milliseconds kRowRetryPause{1000};
+
+// Puts an ended unit's row in the journal: begun now, where the journal did not take it at the
+// unit's first answer, and completed.
+bool WriteEndedRow(UnitRecord& record, std::string& error) {
+    journal::UnitRow& row = record.row;
+    if (!record.begin_error.empty()) {
+        // Begun as a unit that starts, without what only its end gives.
+        journal::UnitRow started = row;
+        started.finished_at.clear();
+        started.verdict.clear();
+        started.error.clear();
+        if (!record.journal->Begin(started, error)) return false;
+        row.id = started.id;
+        row.unit = started.unit;
+        row.profile_sha256 = started.profile_sha256;
+        record.begin_error.clear();
+    }
+    return record.journal->Finish(row, error);
+}
+
+// The same, tried once more after a pause, as another station may hold the journal for a
+// moment; a stop signal ends the pause and the trying.
+bool KeepRow(const Session& session, UnitRecord& record, std::string& error) {
+    if (WriteEndedRow(record, error)) return true;
+    return PauseUntil(session.link, Clock::now() + kRowRetryPause) &&
+           WriteEndedRow(record, error);
+}
+
+}  // namespace
+
 int EndUnitRecord(const Session& session, UnitRecord& record, int code) {
-    if (!record.begin_error.empty()) {
-        session.Fail(kExitDevice, "the journal cannot be written: " + record.begin_error +
-                                      " (--no-journal goes on without it)");
-        return code == kExitOk ? kExitDevice : code;
-    }
     if (!record.journal || !record.begun) return code;
     journal::UnitRow& row = record.row;
     row.verdict = code == kExitOk ? "pass" : code >= 128 ? "" : "fail";
     if (code != kExitOk) row.error = session.failure;
+    // Taken before any wait for the journal, which is no part of the unit's time.
+    if (row.finished_at.empty()) row.finished_at = journal::UtcNow();
     std::string error;
-    if (record.journal->Finish(row, error)) {
+    if (KeepRow(session, record, error)) {
         // Not after a stop signal: the operator wants the program ended.
         if (code < 128) ForwardWaitingRows(session, *record.journal, record.central);
         return code;
     }
-    session.Fail(kExitDevice, "the journal cannot be written: " + error);
+    const bool never_begun = !record.begin_error.empty();
+    session.Fail(kExitDevice, "the journal cannot be written: " + error +
+                                  (never_begun ? " (--no-journal goes on without it)" : ""));
+    SayUnkeptRow(session, row);
     return code == kExitOk ? kExitDevice : code;
 }
